The header says that every chaser set fills, hunts and slows, or doesn't slow, by the same rules, but the tests check most of this on one or two sets only. The slowness test promises "the others not at all" and looks at the glowworm alone. Nothing covers a chaser keeping its aim while other enemies arrive, or seeking the player when no enemy lives.

Please check these rules on all seven sets, with a failure naming the set. Also check that the dog moves again after a pause. Keep every existing expectation; only the tests change.

The family under test has seven members, all bound to the same `Chaser` class and differing by their row in a family table. A mistake in a single row is therefore the likeliest fault, and a test that looks at one or two members doesn't see it. The slowness test has this weakness: its name speaks of the snowman and "the others", but its body creates only `o_dmg_area_46` and `o_dmg_area_32`.

Take row 53 as an example. If its chaser slowed enemies by mistake for four seconds, the enemy's slow timer would read 120 after a hit. The present test would still pass, because it never creates a chaser of row 53. With the check run over every set, that row expects 0 and the value 120 fails. Row 46 still expects `4 * 30`, so the snowman's own check is unchanged.

The fill test does cover all seven sets, but by writing out seven calls. Copying that list into each further test would invite one of the copies to miss a member. I want the list of sets to stand once, in the fixture, and every test that speaks about each set to go through it.

The members are distinct C++ types, and `one`, `pin` and `live` are templates on that type. A plain loop over row numbers would lose the type. GoogleTest's typed tests would keep it, but they need a templated fixture and a mapping from type to row, and they don't sit easily beside the existing `TEST_F` cases. A fixture function that calls a templated lambda with the type and the row is lighter. The test support already uses C++20 designated initializers, so a lambda with an explicit template parameter should be within the language version in use.

The sets must not disturb each other. If a snowman stayed in the battle, it could reach the enemy meant for the next set and slow it, and the failure would then name the wrong row. So after each set I clear that set's chasers and all enemies with `battle.clear`, which removes instances without their destroy handlers. Each set's body then places its own targets. This is why the target at (150, 80) moves inside the body of the fill test: a target placed once before the loop would be gone after the first set.

A failure inside a shared body also has to say which set it belongs to. A `SCOPED_TRACE` with the row number around each call does that for every expectation in the body, so the individual checks don't have to repeat the row in their messages. `std::to_string` needs the `<string>` header.

The slowness check runs in a frozen world so that the enemy's timer doesn't count down before it is read. I keep that, but the world has to be thawed before the next set, because `one` relies on the firing loop to make its chaser, and that probably doesn't fire while the world stands. Each round therefore freezes, runs one frame and thaws, and only then reads the timer and the hp. No frame runs between the thaw and the reads, so the value is still exactly 120 for the snowman.

The slowness test also expects hp below 1e9 for every set. Without it, a chaser that never touched its enemy would satisfy "not slowed" for no good reason. The glowworm has this check today and the snowman doesn't need it, since its timer already proves the hit. Applying it to all sets costs nothing and makes the expectation of 0 meaningful.

For the aim, the documented rule has two halves: a chaser keeps its enemy until that enemy is gone, and then takes the one nearest a point jittered about the player. At creation the only enemy is the prey at (300, 200), so the random first aim must be that one. Two more enemies then arrive, one at (40, 0) and one at (-300, -200). After ten frames the aim must still be the prey, although the enemy at (40, 0) is much nearer to the player.

The second half needs a setup that tells "nearest the player" from "nearest the chaser". I put the chaser on the enemy at (-300, -200) and then remove the prey. A rule that measured from the chaser would pick the enemy under it, at distance 0. The jitter box is 50 by 30 in half-widths, so the worst jittered point is about 95 px from (40, 0) and still about 302 px from (-300, -200). The expected answer is the enemy beside the player for any random draw, and the test doesn't depend on the seed. The steering takes a new aim in the same step in which it finds the old one gone, so one frame is enough.

With no enemy at all, the aim point is the player's position. I place the chaser 200 px to the right of the player, check `_aim_x` and `_aim_y` after one frame, and then let it run until it is within 150 px or 150 frames have passed. The bound is loose on purpose: the steering sweeps in arcs, and each row probably has its own top speed, so a tight arrival time would pin tuning values and not the rule.

The starting heading in that case deserves care. Facing exactly away from the player, an error of 180 degrees is a degenerate case for turning the shorter way, and it isn't what this test is about. I use 90 degrees instead, straight up, while the player lies to the left. A chaser that didn't steer would keep its horizontal distance of 200 px and never come within 150, so the check still separates seeking from drifting.

The pause test on the dog ends while the world still stands. It shows that the dog holds its position, but a dog that stayed frozen for good would pass as well. Thawing at the end and expecting a nonzero distance from the held point closes that. I only ask that it has moved after five frames, because the enemy sits on the dog and the direction it leaves in isn't part of the rule.

I leave the hit count and the mirroring as they are. The first uses a damage figure of its own row, and the second depends on which members are mirrored, which is a per-row fact that I would have to take from the table. The comment at the top of the tests lists what they cover, so it has to gain the aim and the search for the player.

@@ -1,11 +1,13 @@
-// The chasers in a quiet battle: each set fills to the weapon count, a chaser hits an enemy in
-// continued contact once per hit-list period, mirrors by its heading, and in a pause stands
-// while its aim, its slowness and its hits go on.
+// The chasers in a quiet battle: each set fills to the weapon count, keeps its aim until that
+// enemy is gone and seeks the player when none lives; a chaser hits an enemy in continued contact
+// once per hit-list period, mirrors by its heading, and in a pause stands while its aim, its
+// slowness and its hits go on.
 #include "weapons/persistent/chasers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/weapons/battle.h"
 #include "weapons/weapon_rules.h"
@@ -30,6 +32,25 @@
     battle.row(row).run_state = kWeaponAvailable;
     return *battle.live<T>().at(0);
   }
+  // Calls f<T>(row) for each of the seven sets in turn; none meets the chasers or the enemies
+  // of the set before it.
+  template <class F>
+  void each_set(F&& f) {
+    on_set<o_dmg_area_28>(28, f);
+    on_set<o_dmg_area_29>(29, f);
+    on_set<o_dmg_area_32>(32, f);
+    on_set<o_dmg_area_46>(46, f);
+    on_set<o_dmg_area_53>(53, f);
+    on_set<o_dmg_area_62>(62, f);
+    on_set<o_dmg_area_74>(74, f);
+  }
+  template <class T, class F>
+  void on_set(int row, F& f) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    f.template operator()<T>(row);
+    battle.clear(T::kind);
+    battle.clear(obj::o_enemy);
+  }
   // Holds a chaser on an enemy: no motion, aim kept on that enemy.
   template <class T>
   void pin(T& c, o_enemy& e) {
@@ -49,14 +70,10 @@
 }
 
 TEST_F(Chasers, EachSetFillsToTheWeaponCount) {
-  battle.target(150, 80);
-  expect_fills<o_dmg_area_28>(*this, 28);
-  expect_fills<o_dmg_area_29>(*this, 29);
-  expect_fills<o_dmg_area_32>(*this, 32);
-  expect_fills<o_dmg_area_46>(*this, 46);
-  expect_fills<o_dmg_area_53>(*this, 53);
-  expect_fills<o_dmg_area_62>(*this, 62);
-  expect_fills<o_dmg_area_74>(*this, 74);
+  each_set([&]<class T>(int row) {
+    battle.target(150, 80);
+    expect_fills<T>(*this, row);
+  });
 }
 
 TEST_F(Chasers, AnEnemyInContactIsHitOncePerPeriodAndAgainAfterAStepWithoutContact) {
@@ -104,6 +121,22 @@
   }
 }
 
+TEST_F(Chasers, EachKeepsItsAimUntilItIsGoneThenTakesTheEnemyNearestThePlayer) {
+  each_set([&]<class T>(int row) {
+    o_enemy& prey = battle.target(300, 200);
+    auto& c = one<T>(row);
+    o_enemy& by_player = battle.target(40, 0);
+    o_enemy& by_chaser = battle.target(-300, -200);
+    battle.frames(10);
+    EXPECT_EQ(c._aim, prey.id) << "nearer enemies do not draw it off";
+    c.x = by_chaser.x;
+    c.y = by_chaser.y;
+    g.rt.remove(prey);
+    battle.frames(1);
+    EXPECT_EQ(c._aim, by_player.id) << "nearest the player, not the chaser";
+  });
+}
+
 TEST_F(Chasers, InAPauseAChaserStandsButItsAimSlownessAndHitsGoOn) {
   o_enemy& far = battle.target(300, 200);
   auto& dog = one<o_dmg_area_74>(74);
@@ -124,20 +157,38 @@
   EXPECT_NE(dog.image_index, frame) << "the dog trots on";
   EXPECT_NEAR(1e9 - near._hp, 900 * battle.row(74).damage, 1e-6) << "hit once, then held by the hit list";
   EXPECT_EQ(dog.depth, -dog.y);
+  battle.freeze(false);
+  battle.frames(5);
+  EXPECT_GT(std::hypot(dog.x - x, dog.y - y), 0) << "it runs again once the pause ends";
 }
 
 TEST_F(Chasers, TheSnowmanSlowsForFourSecondsAndTheOthersNotAtAll) {
-  o_enemy& a = battle.target(80, 0);
-  o_enemy& b = battle.target(-80, 0);
-  auto& snowman = one<o_dmg_area_46>(46);
-  auto& worm = one<o_dmg_area_32>(32);
-  pin(snowman, a);
-  pin(worm, b);
-  battle.freeze(true);
-  battle.frames(1);
-  EXPECT_EQ(a._alarm[1], 4 * 30);
-  EXPECT_EQ(b._alarm[1], 0);
-  EXPECT_LT(b._hp, 1e9);
+  each_set([&]<class T>(int row) {
+    o_enemy& e = battle.target(80, 0);
+    auto& c = one<T>(row);
+    pin(c, e);
+    battle.freeze(true);  // the slow timer stands at what the hit gave it
+    battle.frames(1);
+    battle.freeze(false);
+    EXPECT_EQ(e._alarm[kSlow], row == 46 ? 4 * 30 : 0);
+    EXPECT_LT(e._hp, 1e9);
+  });
+}
+
+TEST_F(Chasers, WithoutAnEnemyEachSeeksThePlayer) {
+  each_set([&]<class T>(int row) {
+    auto& c = one<T>(row);
+    const o_player& hero = battle.hero();
+    c.x = hero.x + 200;
+    c.y = hero.y;
+    c.direction = 90;  // past the player: unsteered it would never come nearer
+    battle.frames(1);
+    EXPECT_EQ(c._aim_x, hero.x);
+    EXPECT_EQ(c._aim_y, hero.y);
+    auto off = [&] { return std::hypot(c.x - hero.x, c.y - hero.y); };
+    for (int f = 0; f < 150 && off() > 150; ++f) battle.frames(1);
+    EXPECT_LE(off(), 150);
+  });
 }
 
 }  // namespace
